The tests for refused advertisement settings spell out the whole logged error for each case, although only the reason differs from one case to the next. The opening words and the closing remark about the default settings are repeated in each of the seven table cases and again in the test that reads a bad settings file. Several of these texts are broken across string literals, so the reason is hard to pick out. Please have the shared wording stated once, and let each case show just its own reason. The comparisons must still cover the complete logged text.

BadSettingsLogOneClearErrorAndGiveTheDefaults runs a table of settings texts through AdSettings::Parse with the source name "t" and compares the logged errors with the error member of each case. That member holds the message in full. Each of the seven messages therefore starts with "Advertisement settings t: " and ends with "; using the default settings", and only the middle says what the case is about. BadSettingsFileFallsBack carries the same frame an eighth time, with "settings/ads.json" as the source.

The repetition costs more than space. With the frame included, four of the table's messages do not fit on a line, so each is split into two literals at a point that has to do with the line width and not with the meaning. The message in BadSettingsFileFallsBack is even cut between "true or" and "false". A reader who wants to know which refusal a case covers has to skip the same words each time, and a change to the shared wording would have to be made eight times, partly across literal breaks.

I want the table to hold just the reason, and one small function to build the full message from a source and a reason. I call the function RefusalText and rename the member from error to reason, because the old name would be misleading once the member no longer holds a whole error. BadSettings sits in the test file's own anonymous namespace, so the rename cannot reach any other file. The member's comment has to change with it, since it currently promises the logged error in full.

There is a shorter way that I reject: checking that the logged text contains the reason. That would also clear the table, but it would no longer notice a wrong source name, a lost closing remark or extra text around the reason. Comparing the whole list from log.Texts with a list of one full string keeps all of that, and it also still proves that exactly one error is logged. The source is a parameter and not part of the fixed text because the two tests use different sources, and naming the source is part of what Parse promises for its errors.

The case with "ready" set to "yes" shows that the expectation does not move. Today its expected text is the literal "Advertisement settings t: \"rewarded.ready\" is not true or false; using the default settings", joined from two pieces. With the new form the case holds "\"rewarded.ready\" is not true or false", and RefusalText("t", c.reason) puts the opening, the source, a colon and a space before it and the closing remark after it. The result is the same string, character for character.

The two cases without a member name need a closer look, because their reasons begin with a verb and not with a quoted name. For the input "{" the reason is "is not valid JSON", and the message becomes "Advertisement settings t: is not valid JSON; using the default settings", as it is now. The input "[1]" works the same way with "does not hold a JSON object". So the colon and the space belong to the shared frame in all seven cases, and no case needs a special form. For the file test, the same reason as in the "yes" case combined with "settings/ads.json" gives exactly the text that is expected there today.

One drawback is that a search for a complete message no longer finds it in the table. I accept that, because the messages split over two literals cannot be found that way today either, and a search for the reason now finds every one of these cases on a single line. A failing comparison still prints the complete strings on both sides, and SCOPED_TRACE still names the settings text of the case, so a failure is as easy to read as before.

The wording in RefusalText has to stay written out in the test and must not be taken from the program. Otherwise a change of the message would pass unnoticed. No new case is needed: the inputs, their order and the checks on the defaults after each refusal remain as they are, and the existing comparisons already pin down the built text. The function uses plain std::string concatenation, and string is already included, so no further header is needed.

@@ -334,9 +334,15 @@
   EXPECT_TRUE(s.interstitial.ready);
 }
 
+// The error logged when the settings from `source` are refused for `reason`, in full. It is written
+// out here and not taken from the program, so a change of the wording fails the tests.
+std::string RefusalText(const std::string& source, const std::string& reason) {
+  return "Advertisement settings " + source + ": " + reason + "; using the default settings";
+}
+
 struct BadSettings {
   const char* json;
-  const char* error;  // the logged error, in full
+  const char* reason;  // what RefusalText puts between the source and the closing remark
 };
 
 TEST_F(SDKBundleTest, BadSettingsLogOneClearErrorAndGiveTheDefaults) {
@@ -344,22 +350,14 @@
   // values out of range, an unknown name and a section that is no object. The misspelt "redy" has
   // to be reported, since ignoring it would silently leave the default in force.
   const BadSettings cases[] = {
-      {"{", "Advertisement settings t: is not valid JSON; using the default settings"},
-      {"[1]", "Advertisement settings t: does not hold a JSON object; using the default settings"},
-      {R"({"rewarded": {"ready": "yes"}})",
-       "Advertisement settings t: \"rewarded.ready\" is not true or false; using the default "
-       "settings"},
+      {"{", "is not valid JSON"},
+      {"[1]", "does not hold a JSON object"},
+      {R"({"rewarded": {"ready": "yes"}})", "\"rewarded.ready\" is not true or false"},
       {R"({"interstitialIntervalSeconds": -1})",
-       "Advertisement settings t: \"interstitialIntervalSeconds\" is not a time from 0 to 1e7 s; "
-       "using the default settings"},
-      {R"({"rewarded": {"rewardEvents": 9}})",
-       "Advertisement settings t: \"rewarded.rewardEvents\" is not from 0 to 8; using the default "
-       "settings"},
-      {R"({"interstitial": {"redy": true}})",
-       "Advertisement settings t: \"interstitial.redy\" is not a setting; using the default "
-       "settings"},
-      {R"({"rewarded": 3})",
-       "Advertisement settings t: \"rewarded\" is not an object; using the default settings"},
+       "\"interstitialIntervalSeconds\" is not a time from 0 to 1e7 s"},
+      {R"({"rewarded": {"rewardEvents": 9}})", "\"rewarded.rewardEvents\" is not from 0 to 8"},
+      {R"({"interstitial": {"redy": true}})", "\"interstitial.redy\" is not a setting"},
+      {R"({"rewarded": 3})", "\"rewarded\" is not an object"},
   };
   for (const BadSettings& c : cases) {
     SCOPED_TRACE(c.json);
@@ -369,7 +367,7 @@
     // resets the structure and does not merely leave it untouched.
     s.rewarded.ready = false;
     EXPECT_FALSE(AdSettings::Parse(c.json, "t", s));
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Ids{c.error}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Ids{RefusalText("t", c.reason)}));
     EXPECT_TRUE(s.rewarded.ready) << "defaults";
     EXPECT_EQ(s.interstitialIntervalSeconds, 60);
   }
@@ -397,8 +395,7 @@
   engine::Resources::SetRoot(root.Path());
   SDKBundle::ReloadSettings();
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-            (Ids{"Advertisement settings settings/ads.json: \"rewarded.ready\" is not true or "
-                 "false; using the default settings"}));
+            (Ids{RefusalText("settings/ads.json", "\"rewarded.ready\" is not true or false")}));
   EXPECT_TRUE(SDKBundle::Settings().rewarded.ready);
 }
 
